The rules behind the busy indicator's pictures are written out several times. The number of pictures, the handling of out-of-range frame numbers, and the background colour that must match the transparent colour each stand in more than one place, held together by comments. A dot placed too far right would spill into the next pixel row and still build. Please rework this part so that each of these facts has a single source and a broken dot layout fails the build. The four pictures and the results for any frame number must stay as they are today.

The indicator has four pictures, and the code states that fact in several independent ways. `LAST_FRAME` is 4, `PICTURES` is declared as an array of 4 with four hand-listed `make_picture` calls, and both `busy_picture` and `busy_draw_frame` test for 1 to 3 before they fall back to `LAST_FRAME`. Today these values agree, so the output is right. The weakness is that nothing makes them agree.

A small thought experiment shows the cost. Suppose someone raises `LAST_FRAME` to 8 so that one dot lights at a time. `busy_draw_frame(5)` then fails the test for 1 to 3 and passes 8 to `draw_picture`, which reads `PICTURES[7]` from an array of 4 entries. Frame 4 goes wrong in the same way. The code compiles, because `draw_picture` trusts its callers and says so in its comment.

The background colour has the same problem. `make_picture` fills with `COLOR_YELLOW`, and `draw_picture` separately names `COLOR_YELLOW` as the transparent colour, with a comment warning that the two must match. If only one of them changes, the icon appears as a solid square. One constant used in both places removes the need for the warning, so I introduce `CLEAR_CODE` for it, with `LIT_CODE` and `UNLIT_CODE` beside it for the dots.

The geometry is the subtlest part. The comment at `CENTRE` works out by hand that the ring covers pixels 2 to 20, and that is correct for the present offsets. However, a row is 11 bytes for 22 pixels, and `put_code` finds its byte by arithmetic on the row and column. Column 22 of a row is therefore column 0 of the next one. If an offset were {10, 0}, the dot's middle would be at 21 and its right edge at 22, and that edge would land at the left side of the following rows. Compile-time evaluation rejects only an index outside the whole array, so this mistake would build.

My approach is to derive everything from the frame range and the offset table. `FRAME_COUNT` comes from `FIRST_FRAME` and `LAST_FRAME`, `DOT_COUNT` from the size of `DOT_OFFSETS`, and `DOTS_PER_FRAME` from dividing the two. With 8 dots and 4 frames that gives 2, the number that the present `lit_first` arithmetic has built in. A static assertion demands that the division leaves no remainder, because otherwise some dots at the end of the ring would never light.

The lighting rule becomes `dot_lit`, which compares `dot / DOTS_PER_FRAME` with the frame's position in the range. For frame 1 this holds for dots 0 and 1, and for frame 4 it holds for dots 6 and 7, the same pairs as before. The loops over `dy` and `dx` run from minus `DOT_REACH` to `DOT_REACH`, and since `DOT_REACH` is 1, a dot stays 3 x 3. `CENTRE` becomes half of `BUSY_ICON_SIZE`, which is still 11.

The table is filled by `make_pictures`, which loops over the frame range. I keep it `constexpr`, so the pictures remain constant data and there is no start-up work. Building them at run time would need an initialisation order to think about and would give up the compile-time checks, which are half the benefit here.

Two checks guard the layout, because neither is enough alone. `dots_fit` takes the middle of each dot and requires it to lie at least `DOT_REACH` inside the 22 x 22 square. With the {10, 0} example, x is 21, the upper limit is 21 exclusive, and the build stops. The present offsets give middles from 3 to 19, which pass.

`pictures_complete` counts colour codes in the finished pictures. Each must hold 2 lit dots of 9 pixels, which is 18, and 6 unlit ones, which is 54. Two overlapping dots would lower one of these totals. Choosing a dot colour equal to the fill would raise one far above its limit, since the fill takes the other 412 of the 484 pixels. A dot wrapped into the next row would leave the totals unchanged, which is why the first check is needed as well.

For frame numbers I put the fallback into `picture_number`, and `picture_data` uses it to reach the table. I considered an assertion in `draw_picture` in place of the mapping, but the documented contract says that other values give the fourth picture, so a mapping is needed somewhere. Applying it where the table is indexed means that no caller can forget it. `draw_picture` can then take any frame, and its comment about callers mapping values first goes away.

Concrete inputs confirm that results hold. `busy_picture(0)` and `busy_picture(-2)` select index 3 today, and `picture_number` gives 4 for both, so index 3 again. `busy_draw_frame(9)` passes 4 to `draw_picture` now. Afterwards it passes 9, which is mapped to 4 both for the picture data and for `shown_frame`. Frame 0 still returns 1 before any drawing, so the mapping never turns it into a fourth picture there.

The pixels hold as well. In picture 2, dot 2 has its middle at column 11, row 19, and the byte at 19 * 11 + 5 = 214 covers columns 10 and 11, both blue, so it is 0x11 before and after. Dot 0 is unlit in that picture, and byte 130, which covers columns 18 and 19 of row 11, is 0x00 under both versions.

A test should pin down what the compiler does not: the bytes 214 and 130 above, that `busy_picture` returns the same pointer for 0, 4 and 9, and that `shown_frame` is 4 after `busy_draw_frame(9)`. It should also confirm that `busy_draw_frame(0)` returns 1 and leaves `draw_count` alone. The static assertions need no separate test, since a build that succeeds has already evaluated them.

One thing nearby I leave alone. The comment on `NO_SECOND` says that no second count from 0 to 65 can equal it, yet its value 61 lies in that range. The documented start state names 61 as the second mark, so other code or tests probably depend on it. That is a question of pacing, not of pictures, and it deserves its own decision.

@@ -11,6 +11,7 @@
 
 constexpr int32_t FIRST_FRAME = 1;
 constexpr int32_t LAST_FRAME = 4;
+constexpr int32_t FRAME_COUNT = LAST_FRAME - FIRST_FRAME + 1;
 // A mark no second count (0..65) can equal, so the first tick after a reset always advances.
 constexpr uint16_t NO_SECOND = 61;
 // busy_phase runs from 0 to 15 and then starts again.
@@ -19,13 +20,27 @@
 constexpr size_t PICTURE_BYTES = BUSY_ICON_SIZE * BUSY_ICON_ROW_BYTES;
 using Picture = std::array<uint8_t, PICTURE_BYTES>;
 
-// Eight 3 x 3 dots on a ring around the picture's centre; each frame lights the next two, a
-// quarter turn on from the frame before. Everything else is the transparent yellow.
-constexpr int32_t DOT_OFFSETS[8][2] = {{8, 0},  {6, 6},   {0, 8},  {-6, 6},
-                                       {-8, 0}, {-6, -6}, {0, -8}, {6, -6}};
-// A dot reaches 8 + 1 pixels from the centre, so the ring covers pixels 2 to 20 in both
-// directions.
-constexpr int32_t CENTRE = 11;
+// The fill of every picture, which is transparent when drawn, and the two colours of the dots.
+constexpr uint8_t CLEAR_CODE = COLOR_YELLOW;
+constexpr uint8_t LIT_CODE = COLOR_BLUE;
+constexpr uint8_t UNLIT_CODE = COLOR_BLACK;
+
+struct DotOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// Dots on a ring around the picture's centre, clockwise from the right. Each frame lights the next
+// DOTS_PER_FRAME of them, so one round of the frames lights every dot once.
+constexpr std::array<DotOffset, 8> DOT_OFFSETS = {{{8, 0}, {6, 6}, {0, 8}, {-6, 6},
+                                                   {-8, 0}, {-6, -6}, {0, -8}, {6, -6}}};
+constexpr int32_t DOT_COUNT = static_cast<int32_t>(DOT_OFFSETS.size());
+constexpr int32_t DOTS_PER_FRAME = DOT_COUNT / FRAME_COUNT;
+static_assert(DOT_COUNT % FRAME_COUNT == 0, "the frames must share out the dots evenly");
+// Pixels from the middle of a dot to its edge, so a dot is 3 x 3.
+constexpr int32_t DOT_REACH = 1;
+constexpr int32_t DOT_PIXELS = (2 * DOT_REACH + 1) * (2 * DOT_REACH + 1);
+constexpr int32_t CENTRE = BUSY_ICON_SIZE / 2;
 
 // Two 4-bit colour codes share a byte, the even x in the high half. Only that half is replaced, so
 // the neighbouring pixel survives: x = 5 changes the low half of byte 2 of its row.
@@ -35,36 +50,88 @@
                         : static_cast<uint8_t>((byte & 0xF0) | code);
 }
 
-// Frame 1 lights dots 0 and 1, frame 4 dots 6 and 7. The yellow fill has to come first, since the
-// dots are written over it.
+// Frame 1 lights dots 0 and 1, frame 4 dots 6 and 7.
+constexpr bool dot_lit(int32_t frame, int32_t dot) {
+    return dot / DOTS_PER_FRAME == frame - FIRST_FRAME;
+}
+
+// The fill has to come first, since the dots are written over it.
 constexpr Picture make_picture(int32_t frame) {
     Picture p{};
-    for (uint8_t& b : p) b = COLOR_YELLOW << 4 | COLOR_YELLOW;
-    for (int32_t dot = 0; dot < 8; ++dot) {
-        const int32_t lit_first = 2 * (frame - 1);
-        const bool lit = dot == lit_first || dot == lit_first + 1;
-        const uint8_t code = lit ? COLOR_BLUE : COLOR_BLACK;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                put_code(p, CENTRE + DOT_OFFSETS[dot][0] + dx, CENTRE + DOT_OFFSETS[dot][1] + dy,
-                         code);
+    for (uint8_t& b : p) b = CLEAR_CODE << 4 | CLEAR_CODE;
+    for (int32_t dot = 0; dot < DOT_COUNT; ++dot) {
+        const DotOffset& offset = DOT_OFFSETS[static_cast<size_t>(dot)];
+        const uint8_t code = dot_lit(frame, dot) ? LIT_CODE : UNLIT_CODE;
+        for (int32_t dy = -DOT_REACH; dy <= DOT_REACH; ++dy) {
+            for (int32_t dx = -DOT_REACH; dx <= DOT_REACH; ++dx) {
+                put_code(p, CENTRE + offset.x + dx, CENTRE + offset.y + dy, code);
             }
         }
     }
     return p;
 }
 
-constexpr std::array<Picture, 4> PICTURES = {make_picture(1), make_picture(2), make_picture(3),
-                                             make_picture(4)};
+using PictureTable = std::array<Picture, static_cast<size_t>(FRAME_COUNT)>;
+
+constexpr PictureTable make_pictures() {
+    PictureTable table{};
+    for (int32_t frame = FIRST_FRAME; frame <= LAST_FRAME; ++frame) {
+        table[static_cast<size_t>(frame - FIRST_FRAME)] = make_picture(frame);
+    }
+    return table;
+}
+
+constexpr PictureTable PICTURES = make_pictures();
+
+// put_code carries a pixel beyond the right edge over into the next row, which still compiles, so
+// the dots are held to the picture's square here.
+constexpr bool dots_fit() {
+    for (const DotOffset& offset : DOT_OFFSETS) {
+        const int32_t x = CENTRE + offset.x;
+        const int32_t y = CENTRE + offset.y;
+        if (x < DOT_REACH || x >= BUSY_ICON_SIZE - DOT_REACH) return false;
+        if (y < DOT_REACH || y >= BUSY_ICON_SIZE - DOT_REACH) return false;
+    }
+    return true;
+}
+static_assert(dots_fit(), "a dot leaves the busy picture");
+
+constexpr int32_t count_code(const Picture& p, uint8_t code) {
+    int32_t count = 0;
+    for (const uint8_t byte : p) {
+        if (byte >> 4 == code) ++count;
+        if ((byte & 0x0F) == code) ++count;
+    }
+    return count;
+}
+
+// Overlapping dots, or a dot in the colour of the fill, give other totals.
+constexpr bool pictures_complete() {
+    for (const Picture& p : PICTURES) {
+        if (count_code(p, LIT_CODE) != DOTS_PER_FRAME * DOT_PIXELS) return false;
+        if (count_code(p, UNLIT_CODE) != (DOT_COUNT - DOTS_PER_FRAME) * DOT_PIXELS) return false;
+    }
+    return true;
+}
+static_assert(pictures_complete(), "the busy dots overlap or share a colour with the fill");
+
+// Any number without a picture of its own, also 0 or a negative one, gives the last picture.
+constexpr int32_t picture_number(int32_t frame) {
+    return frame >= FIRST_FRAME && frame < LAST_FRAME ? frame : LAST_FRAME;
+}
+
+const uint8_t* picture_data(int32_t frame) {
+    return PICTURES[static_cast<size_t>(picture_number(frame) - FIRST_FRAME)].data();
+}
 
 // The next key wait redraws the bar and with it takes the icon away.
 void mark_status_bar_dirty() {
     status_dirty = 1;
 }
 
-// The picture must be 1 to 4: it is used as an index without a check, so callers map other values
-// first. The record points into the constant table, not at a copy.
-void draw_picture(int32_t picture) {
+// Takes any frame number; picture_number chooses the picture. The record points into the constant
+// table, not at a copy.
+void draw_picture(int32_t frame) {
     BitmapRecord record = {};
     record.x = BUSY_ICON_X;
     record.y = 0;
@@ -73,26 +140,23 @@
     record.width = BUSY_ICON_SIZE;
     record.height = BUSY_ICON_SIZE;
     record.pixel_type = BITMAP_CODES4;
-    record.data = PICTURES[static_cast<size_t>(picture - 1)].data();
+    record.data = picture_data(frame);
     record.colour_pair = 0x0700;
-    // Must be the same colour as the fill in make_picture, or the background would be drawn as a
-    // solid square.
-    record.transparent = COLOR_YELLOW;
+    record.transparent = CLEAR_CODE;
     record.effect = BITMAP_EFFECT_NONE;
     record.combine = COMBINE_SET;
     record.blend = 0;
     // Straight to the shell: the icon must never land in Vram, where applications read back.
     disp_bitmap_draw(&record, BITMAP_TO_SHELL);
-    busy_state.shown_frame = picture;
+    busy_state.shown_frame = picture_number(frame);
     ++busy_state.draw_count;
 }
 
 }  // namespace
 
-// Any number outside 1 to 3, also 0 or a negative one, gives the fourth picture, so the index
-// stays within the table.
+// Chooses by the same rule as a drawn frame: any number outside 1 to 3 gives the fourth picture.
 const uint8_t* busy_picture(int picture) {
-    return PICTURES[picture >= 1 && picture <= 3 ? picture - 1 : LAST_FRAME - 1].data();
+    return picture_data(picture);
 }
 
 std::atomic<uint8_t> break_check_enabled{0};
@@ -130,7 +194,7 @@
 int busy_draw_frame(int frame) {
     mark_status_bar_dirty();
     if (frame == 0) return 1;
-    draw_picture(frame >= 1 && frame <= 3 ? frame : LAST_FRAME);
+    draw_picture(frame);
     return 0;
 }
 
